The two AppWindows tests that let the program really end each carry their own copy of the watchdog for a lost end, with the same time limit and exit status. One of them also builds its AppWindows by hand, although the fixture already has a maker for that. The copies can drift apart, and a watchdog stays pending after its test has finished. Please have the watchdog and the construction of the windows each stated once, and let a watchdog last only as long as the loop it guards. What the tests check must stay the same.

Two tests call vantor::richtext::runUntilEnded() for real, and before that each one arms QTimer::singleShot(5000, ...) with a lambda that calls QCoreApplication::exit(7). The limit of 5000 ms and the status 7 are therefore written twice. Only the first copy has the comment saying why they exist: a lost end would leave the loop running, and the watchdog turns that into a status that cannot be mistaken for success. A reader of the second copy has to work that out alone.

The construction of the windows has the same kind of repetition. The fixture's makeWindows passes a level, folder_, a lambda that increments endRequests_, and a CapsLockOff reader. The test with the real boxes needs quitEventLoop instead of the counting lambda, and makeWindows has no way to accept it. So that test spells out the whole std::make_unique<AppWindows> call, although it differs from the fixture's call in one argument only. If the AppWindows constructor changes, both places have to follow.

There is also a small defect in the watchdog itself. A singleShot timer with a plain lambda belongs to no object in the test, so it stays pending after runUntilEnded() has returned. If the loop ends after a few milliseconds, the timer can still fire up to five seconds later, in whatever loop is running by then. It does no harm while the tests are quick, but a later loop started 3000 ms after the first watchdog was armed would have only about 2000 ms before the old timer calls exit(7), not its own full 5000 ms.

I put the watchdog and the run together in one free function in the unnamed namespace, runWithWatchdog(). It holds a local single-shot QTimer, starts it with 5000 ms and returns the result of runUntilEnded(). Because the timer is a local object, it is destroyed when the function returns, so the pending exit(7) goes with it. A function that only armed the timer would remove the repeated numbers but would leave the lifetime problem, since each test would still have to cancel the timer. The explaining comment moves to this function and then covers both tests.

For the windows I add a second makeWindows that takes the level and the function that ends the program. The existing one forwards to it with the counting lambda. A default argument would be shorter, but it cannot capture this, which the increment of endRequests_ needs. The existing form keeps its signature and its default level, so calls without arguments build what they build today. The real-boxes test passes AccessLevel::Unrestricted and quitEventLoop, which are the values it writes out now.

Two inputs show that the outcomes hold. When quitEventLoop is called from the zero-delay timer inside the loop, runUntilEnded() returns 0 today and the comparison with 0 passes; through runWithWatchdog() the same 0 is returned and the watchdog is gone. If that end were lost, the present timer would leave the loop with 7 after 5000 ms, and the comparison would fail with 7 against 0. The local timer gives the same 7 after the same delay, so the failure stays just as recognisable.

The case where the end is decided before the loop starts also needs a look. In the real-boxes test the program probably decides to end while the windows are being made, and runUntilEnded() is documented to return at once in that case. The timer is then started and destroyed without ever firing, which is harmless. The order around the call must not move: presser has to keep running through construction, showGate() and the run, and the scripted prompts are put back only afterwards. I keep presser.stop() and setPrompts where they are.

No new test is needed, because the existing comparisons already pin the behaviour: status must be 0 in the real-boxes test, and the result of the run must be 0 in the test with the stubborn window. Both keep their expected values. The new signature uses std::function and std::move, and the fixture relies on std::unique_ptr, so I include functional, memory and utility directly instead of depending on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TestDrive.h"
 #include "app/shell/AppWindows.h"
@@ -43,6 +46,17 @@
     return shown;
 }
 
+// Runs the main event loop until the program ends and returns its status.
+// Should the end be lost, the loop would run on: the watchdog ends it with a
+// status of its own. It goes with this call, so it never reaches a later loop.
+int runWithWatchdog() {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    watchdog.start(5000);
+    return vantor::richtext::runUntilEnded();
+}
+
 }  // namespace
 
 class AppWindowsTest : public QObject {
@@ -59,9 +73,14 @@
     void endDecidedInTheLoop_endsItWhateverWindowRefusesToClose();
 
 private:
+    // Windows whose requests to end the program are only counted.
     std::unique_ptr<AppWindows> makeWindows(AccessLevel level = AccessLevel::Unrestricted) {
-        return std::make_unique<AppWindows>(
-            level, folder_, [this] { ++endRequests_; }, std::make_unique<CapsLockOff>());
+        return makeWindows(level, [this] { ++endRequests_; });
+    }
+    // Windows that end the program through `endProgram`.
+    std::unique_ptr<AppWindows> makeWindows(AccessLevel level, std::function<void()> endProgram) {
+        return std::make_unique<AppWindows>(level, folder_, std::move(endProgram),
+                                            std::make_unique<CapsLockOff>());
     }
 
     std::unique_ptr<vantor::app::TestDrive> drive_;
@@ -131,13 +150,9 @@
         }
     });
     presser.start(20);
-    auto windows = std::make_unique<AppWindows>(AccessLevel::Unrestricted, folder_, quitEventLoop,
-                                                std::make_unique<CapsLockOff>());
+    auto windows = makeWindows(AccessLevel::Unrestricted, quitEventLoop);
     windows->showGate();
-    // Should the end be lost, the loop would run on: the watchdog ends it
-    // with a status of its own.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    const int status = vantor::richtext::runUntilEnded();
+    const int status = runWithWatchdog();
     presser.stop();
     vantor::richtext::setPrompts(&drive_->prompts);
     QCOMPARE(status, 0);
@@ -161,8 +176,7 @@
     stubborn.installEventFilter(&refuser);
     stubborn.show();
     QTimer::singleShot(0, [] { quitEventLoop(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    QCOMPARE(vantor::richtext::runUntilEnded(), 0);
+    QCOMPARE(runWithWatchdog(), 0);
 }
 
 QTEST_MAIN(AppWindowsTest)
